The cut page tests never cut what a user really chose and marked. The test that makes real cuts writes the source file, its length and both marks straight into the window, so it assumes that the slider ends at 6 for the 6.5 s clip. If choosing a file, marking it and cutting it stopped fitting together, that test could still pass. Please cover the whole way on the page with the real clip: list its folder, choose it, mark it, press Cut, and check the resulting file, both for a span inside the clip and for an end mark at the slider's end.

The weak point is in how `cutButton` prepares its state. It assigns `m_strCutSrcFile`, sets `m_n64Duration` to 6, and copies the `start` and `end` of the data row into `m_n64StartTime` and `m_n64EndTime`. Its own comment says that this is deliberate, because the real clip is then used without being listed. The cost is that everything the page does before the Cut button is replaced by four assignments.

The number 6 matters most here. `initTestCase` makes the clip with `opts.seconds = 6.5`, and `cutButton` states in a comment that 6 is the slider's whole-second length for it. That value is an assumption typed by hand. Elsewhere the probe run gets the fake tool, because `init` points `m_pDeviceProcess` at `cut_fake_tool.sh` before each test, so the length of a real file is probably not read anywhere on this page's tests.

A concrete case shows the gap. Suppose the page rounded 6.5 up, so that the slider ended at 7. With `start` 1 and `end` 6, `cutButton` would still write 6 as the duration and 6 as the end mark, and the two would agree by construction. A user would have to drag to 7 to reach the end, and the test would say nothing. With the real clip chosen from the list, `m_pSlider->maximum()` has to be 6, so the value 7 fails at once.

I therefore want a separate test, `cutFromTheList`, that drives the page as a user does. It types the folder of the clip into `m_pCutDirEdit`, presses Return, chooses `real.mp4` with the `choose` helper, drags and clicks for both marks, and clicks `m_pCutButton`. It checks the chosen path, the slider's end, the duration and the time label before it marks anything, so that a failure points to the step that broke.

The alternative is to rewrite `cutButton` so that it goes through the list as well. I prefer to leave its way of working alone, because setting the state directly lets it reach combinations cheaply and without depending on the list. The two tests answer different questions: one is about what the button does with a given state, and the other is about whether the page produces that state. Only the comments in `cutButton` need to mention the new test, since it now checks the value 6.

The probe has to use the real tool for this to mean anything, because a fake length would put the slider's end in the wrong place for the clip. I set `m_pDeviceProcess` to `testutil::ffmpegPath()` inside the test. No cleanup is needed, since `init` sets the fake program again before every test and every data row. The comment in `init` lists the tests that replace the program or the limit, so it has to name this one too. The comment beside the clip says that only `cutButton` uses it, and that also stops being true.

Two data rows are enough. Marks at 1 and 3 must give a file of 2.0 s, which shows that both dragged positions reach the cut. Marks at 1 and 6 must give 5.5 s, because the handle at its end stands for the end of the file and not for second 6. If the cut took the end mark literally, the second row would give about 5.0 s. That differs by 0.5 s from what is expected, well outside a tolerance of 0.2 s. I leave out a start mark at 0 and reversed marks, since they would not say more about how the steps connect.

Message boxes need some care. A failed probe opens a box, and without something to answer it the test would hang inside the choice. I create the `ModalAnswerer` before choosing the file, with the output folder already given. Its `seen` list must then hold exactly two windows at the end: the folder chooser, and a box whose text starts with "Cut success". An unexpected box during the choice makes that count wrong, so the same check also covers a silent choice.

The cut ends through the event loop, so I wait for the count with `QTRY_COMPARE` instead of reading it once. `DRUI.h` describes `CutProcessCallBack` as ending with percent 100 and result 0 for success, so the last report is checked for those two values. The output folder must hold only `Cut_real.mp4`, and `testutil::probeDuration` gives its length.

I do not check the rows of the list after typing the folder. That folder also holds the window's settings and subfolders, and the order or number of its rows is not the subject here. `choose` matches the name exactly, so it is enough to find the clip. The program itself stays as it is, and the checks in `cutButton` keep their present values.

@@ -65,6 +65,8 @@
     void probeOutlivingItsLimitIsKilled();
     void cutButton_data();
     void cutButton();
+    void cutFromTheList_data();
+    void cutFromTheList();
 
 private:
     QStringList rows() const;
@@ -96,7 +98,7 @@
     makeFile(m_folder + QStringLiteral("/notes.txt"), QStringLiteral("2023-07-01 10:00"));
 
     // A real 6.5 s clip made with the real tool, kept outside the listed folder so the list stays
-    // at four rows; only cutButton uses it.
+    // at four rows; cutButton uses it by its path, and cutFromTheList lists the folder it is in.
     testutil::ClipOptions opts;
     opts.seconds = 6.5;
     QVERIFY(testutil::makeClip(m_dir.filePath(QStringLiteral("real.mp4")), opts));
@@ -113,8 +115,8 @@
     // Set again before every test because probeOutlivingItsLimitIsKilled switches the mode to
     // "hang".
     qputenv("VISTREL_FAKE_MODE", "probe");
-    // Restores the fake probe program and the 30 s limit, which unreadableFileRefusesMarks and
-    // probeOutlivingItsLimitIsKilled replace.
+    // Restores the fake probe program and the 30 s limit, which unreadableFileRefusesMarks,
+    // probeOutlivingItsLimitIsKilled and cutFromTheList replace.
     m_window->m_pDeviceProcess->setProgram(qEnvironmentVariable("VISTREL_SOURCE_DIR") +
                                            QStringLiteral("/tests/media/fakes/cut_fake_tool.sh"));
     m_window->m_pDeviceProcess->setTimeLimit(30000);
@@ -391,10 +393,10 @@
     QFETCH(double, lasts);
     QTemporaryDir out;
     // The state is set directly rather than through the list, so the real clip is used without
-    // being listed.
+    // being listed; cutFromTheList goes through the list and the marks instead.
     m_window->m_strCutSrcFile = m_dir.filePath(QStringLiteral("real.mp4"));
-    // 6 is the slider's whole-second length for the 6.5 s clip, which makes end 6 the slider's
-    // end.
+    // 6 is the slider's whole-second length for the 6.5 s clip, as cutFromTheList checks, which
+    // makes end 6 the slider's end.
     m_window->m_n64Duration = 6;
     m_window->m_n64StartTime = start;
     m_window->m_n64EndTime = end;
@@ -429,6 +431,56 @@
     }
 }
 
+void TestCutPage::cutFromTheList_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<double>("lasts");
+    QTest::newRow("a span inside the file") << 1 << 3 << 2.0;
+    // The handle at its end stands for the end of the file, half a second further.
+    QTest::newRow("to the slider's end") << 1 << 6 << 5.5;
+}
+
+// The whole way as a user goes it: the real clip is listed, chosen, marked and cut.
+void TestCutPage::cutFromTheList()
+{
+    QFETCH(int, start);
+    QFETCH(int, end);
+    QFETCH(double, lasts);
+    QTemporaryDir out;
+    // Created before the choice, so a box about an unreadable file is answered and counted.
+    testui::ModalAnswerer answerer;
+    answerer.folder = out.path();
+    // The real tool reads the clip's length; init puts the fake one back.
+    m_window->m_pDeviceProcess->setProgram(testutil::ffmpegPath());
+    m_window->m_pCutDirEdit->setText(m_dir.path());
+    QTest::keyClick(m_window->m_pCutDirEdit, Qt::Key_Return);
+    choose(QStringLiteral("real.mp4"));
+    QCOMPARE(m_window->m_strCutSrcFile, m_dir.filePath(QStringLiteral("real.mp4")));
+    // 6.5 s become 6 whole seconds.
+    QCOMPARE(m_window->m_pSlider->maximum(), 6);
+    QCOMPARE(m_window->m_n64Duration, qint64(6));
+    QCOMPARE(m_window->m_pTimeLabel->text(), QStringLiteral("00:00:00/00:00:06"));
+
+    drag(m_window->m_pSlider, start);
+    click(m_window->m_pStartButton);
+    drag(m_window->m_pSlider, end);
+    click(m_window->m_pEndButton);
+    QVERIFY(m_window->m_pCutButton->isEnabled());
+    QSignalSpy reports(m_window.get(), &DRUI::CutProcessCallBack);
+    click(m_window->m_pCutButton);
+    // The folder chooser and the success box, and no other window.
+    QTRY_COMPARE(answerer.seen.size(), 2);
+    QCOMPARE(answerer.seen.first().type, QStringLiteral("QFileDialog"));
+    QVERIFY(answerer.seen.last().text.startsWith(QLatin1String("Cut success")));
+    QVERIFY(!reports.isEmpty());
+    QCOMPARE(reports.last().at(0).toInt(), 100);
+    QCOMPARE(reports.last().at(3).toInt(), 0);
+    QCOMPARE(testui::filesIn(out.path()), QStringList{QStringLiteral("Cut_real.mp4")});
+    const double duration = testutil::probeDuration(out.filePath(QStringLiteral("Cut_real.mp4")));
+    QVERIFY2(qAbs(duration - lasts) < 0.2, qPrintable(QString::number(duration)));
+}
+
 // Builds main with a private HOME and the offscreen platform set before the application and the
 // window exist.
 VISTREL_UI_TEST_MAIN(TestCutPage)
